When the session's crash server answers a dump request but reports that it could not write the dump, the worker just prints "dump failed" and the crash is lost. The worker already writes the dump itself when the server has gone. It should do the same when the server answers with a failure, and still print one completion line for the request, so that such crashes can be diagnosed.

`OnServerDumpCompleted` decides by `answered` alone. If the server answered, the function takes the identifier from `TakeServerDumpId`, treats a null one as failure, and writes the completion line straight away. Only when the server did not answer does it call `g_dumpHandler->WriteMinidumpForException(exinfo)`. A server that is alive but could not write or name the dump therefore leaves the worker worse off than a server that has gone, although the same standby handler is there in both cases.

The condition that matters is whether there is a server dump, not whether there was an answer. I take the identifier only when `answered` is true and use null otherwise, so that both kinds of failure reach the same branch. `TakeServerDumpId` also clears the outcome for the next request, so it still has to be called exactly once per answer, and it must not be called without one, where whatever it returned would not belong to this request. Asking the server a second time is the other possibility, but the cause of its failure probably persists, whereas the worker's own handler does not depend on the server at all.

The completion line needs care. The standby handler runs its own completion callback, `OnDumpCompleted`, which is documented to write "dump guid is <id>" or "dump failed". If I kept the present `WriteCompletionLine(minidump_id, succeeded)` call for a null identifier and then wrote the dump locally, standard output would get two lines for one request, the first of them possibly wrong. So this function writes the line only for a dump that the server made, and leaves it to the callback otherwise.

Take `answered == true` with a null identifier. At present `succeeded` becomes false, "dump failed" is written and no local attempt follows. With the new condition the standby handler tries: if it succeeds, the line carries the identifier of the local dump and the function returns true for a request without an assertion; if it fails too, there is still one "dump failed" and the result is false. With `answered == true` and an identifier, the server's dump is reported as it is now, and with `answered == false` the local handler is used as it is now. The handling of `assertion` comes after both branches, so a pure virtual call or an invalid-parameter report still ends the process, only after the local attempt. That attempt takes extra time, but the crash watchdog counts its 30 s from the first arming, so an armed crash stays bounded.

A test should make the server answer with a failure while the worker can still write to the folder, then expect one dump there and a single "dump guid is" line. A second case where the local write fails as well should expect exactly one "dump failed". The comment on the standby handler names only a server that has gone, so it has to mention this case too.

@@ -14,7 +14,8 @@
 // The handler that writes dumps inside the process, which the completion
 // callback asks for the thread that requested the dump, and the storage for
 // naming its dumps. Never freed. When the session's crash server writes the
-// dumps, this handler stands by for when the server has gone.
+// dumps, this handler stands by for when the server has gone or could not
+// write a dump.
 google_breakpad::ExceptionHandler* g_dumpHandler = nullptr;
 DumpFolder* g_dumpFolder = nullptr;
 
@@ -64,16 +65,19 @@
 }
 
 // The server's dump (|answered| when it answered at all), or, when it has
-// gone, one written here.
+// gone or answered that it could not write the dump, one written here.
 bool OnServerDumpCompleted(EXCEPTION_POINTERS* exinfo,
                            MDRawAssertionInfo* assertion,
                            bool answered) {
-  bool succeeded = false;
-  if (answered) {
-    const wchar_t* minidump_id = TakeServerDumpId();
-    succeeded = minidump_id != nullptr;
+  // Without an answer there is no outcome of this request to take.
+  const wchar_t* minidump_id = answered ? TakeServerDumpId() : nullptr;
+  bool succeeded = minidump_id != nullptr;
+  if (succeeded) {
     WriteCompletionLine(minidump_id, succeeded);
   } else {
+    // The completion callback of this handler writes the completion line,
+    // also when this dump fails: a line for the server's failure here would
+    // make two for one request.
     succeeded = g_dumpHandler->WriteMinidumpForException(exinfo);
   }
   if (assertion)
